The tests for the translatable properties let broken properties go unreported. When one control lacks a declared property, the first test ends there, so the remaining properties and controls are not looked at. A list property that has become read-only still passes, although a localizer has to write it, and the navigator's Hints are not written by name in the captions and lists test. Please make the test report each missing, mistyped or read-only property in one run, naming the control and the property. Also check that hints written by name reach the navigator's buttons, with defaults for empty or missing entries.

The first test loops over propertyCases() and, for each control, over its textProperties and listProperties. Both inner loops look the name up with indexOfProperty and then use ASSERT_GE(index, 0). The comment there says that the ASSERT stops the case, but a fatal Google Test assertion returns from the function it stands in. Here that function is the test body itself, so a failure ends the whole test and not just one case.

The consequence shows with an example. Suppose TDBCheckBox no longer declares "Caption". indexOfProperty returns -1, ASSERT_GE(-1, 0) fails, and the test returns. Any control that comes later in propertyCases() is not examined, so a second renamed property on one of them stays hidden until the first is repaired. With the new code the same -1 gives up "Caption" only. The loop then continues with the next name and the next control, and both mistakes appear in one run.

The second weakness is in the list loop. It compares the type with QMetaType::QStringList and stops there, and its own comment admits that being writable is not checked. Suppose "Items" on TDBRadioGroup lost its WRITE part. The type would still be QStringList, so the present loop accepts it, while setProperty could no longer change the list. With the new check, isWritable() returns false and the failure names TDBRadioGroup and Items. The radio group, the grid and the navigator all declare their lists with a WRITE function today, so the stricter check should hold for the program as it stands.

I move the checks for one property into a small void function, expectWritableProperty, which takes the meta-object, the control's name, the property name and the expected type id. This lets me keep the ASSERT, because returning from the helper is exactly the scope that I want: property(index) is never reached with -1, and the caller goes on. The alternative is to replace the ASSERT in both loops with an if statement, ADD_FAILURE and continue. That works too, but it keeps two copies of nearly the same checks, and those two copies have already drifted apart over isWritable().

The failure messages need some care as well. The present isWritable() check streams no message, and the type checks name only the control, so a control with two text properties leaves the reader guessing. A SCOPED_TRACE at the top of the helper adds the control and the property name to every failure inside it. The separate messages on the assertions are then unnecessary. The type parameter is a plain int, since metaType().id() returns an int and the QMetaType constants convert to it.

The second test writes captions and lists by name and looks at the result, but at its end it only reaches the radio group's Values. The navigator's Hints deserve the same treatment, because a correct declaration does not prove that the texts arrive at the right buttons. In the navigator, hints belong to the buttons in button order, and a missing or empty entry shows the built-in Danish default.

I therefore write "Til start", an empty entry, "Frem" and "Til slut". The First button must then give "Til start", Prior must give its default "Forrige", and Last must give "Til slut". Next I write a list with only "Til start", after which Last must give "Sidste" again. That second write pins the case where a shorter list follows a longer one, which an implementation that only overwrites the supplied entries would get wrong. I ask buttonHint and not the tool button's tool tip, because buttonHint is the navigator's own answer to what a button shows. How the tool tip is composed from it would still have to be checked.

Two comments change along with the code. The description of PropertyCase has to say that the list properties must be writable too, and the remark that lists are checked for their type only disappears. The exact name lookup and both type comparisons remain, and the ASSERT still guards the use of the index, so no existing check becomes weaker. No control changes its behaviour, since only the tests are affected.

@@ -21,8 +21,8 @@
 namespace {
 
 // One control under test: its class name without the namespace, a factory for a fresh instance,
-// the properties that must be writable QString properties, and those that must be QStringList
-// properties.
+// the properties that must be writable QString properties, and those that must be writable
+// QStringList properties.
 struct PropertyCase {
     const char* control;
     // Returns a new widget with no parent; the test takes ownership at once in a unique_ptr, so
@@ -50,6 +50,20 @@
     };
 }
 
+// Checks that a control declares a writable property of this type under this exact name.
+// A function of its own, because a failed ASSERT returns from the function it stands in: here
+// it gives up one property only, and the test goes on with the others.
+void expectWritableProperty(const QMetaObject* meta, const char* control, const QString& name, int type)
+{
+    SCOPED_TRACE(std::string(control) + " " + name.toStdString());
+    // indexOfProperty takes a Latin-1 C string and returns -1 for an undeclared name; the
+    // ASSERT returns before property(-1) would be used.
+    const int index = meta->indexOfProperty(name.toLatin1().constData());
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(meta->property(index).metaType().id(), type);
+    EXPECT_TRUE(meta->property(index).isWritable());
+}
+
 TEST(TranslatableProperties, EveryControlDeclaresItsPropertiesByTheirExactNames)
 {
     for (const PropertyCase& c : propertyCases()) {
@@ -60,22 +74,12 @@
         // The meta-object's class name must carry the namespace prefix, e.g. "dbctrls::" plus
         // "TDBEdit" gives "dbctrls::TDBEdit".
         EXPECT_STREQ(meta->className(), (QByteArray("dbctrls::") + c.control).constData());
-        for (const QString& name : c.textProperties) {
-            // indexOfProperty takes a Latin-1 C string and returns -1 for an undeclared name; the
-            // ASSERT stops the case before property(-1) would be used.
-            const int index = meta->indexOfProperty(name.toLatin1().constData());
-            ASSERT_GE(index, 0) << c.control << " " << name.toStdString();
-            EXPECT_EQ(meta->property(index).metaType().id(), QMetaType::QString) << c.control;
-            // A text property must also accept writes, because it is written as a plain value
-            // through setProperty.
-            EXPECT_TRUE(meta->property(index).isWritable());
-        }
-        for (const QString& name : c.listProperties) {
-            const int index = meta->indexOfProperty(name.toLatin1().constData());
-            ASSERT_GE(index, 0) << c.control << " " << name.toStdString();
-            // List properties are checked for their type only, not for being writable.
-            EXPECT_EQ(meta->property(index).metaType().id(), QMetaType::QStringList) << c.control;
-        }
+        // Texts and lists must both accept writes, because they are written as plain values
+        // through setProperty.
+        for (const QString& name : c.textProperties)
+            expectWritableProperty(meta, c.control, name, QMetaType::QString);
+        for (const QString& name : c.listProperties)
+            expectWritableProperty(meta, c.control, name, QMetaType::QStringList);
         // Hint is the tool tip.
         control->setProperty("Hint", QStringLiteral("Tid format = ttmm \nIndtast f.eks. 0130"));
         // The tool tip must equal the written text exactly, the embedded newline and the trailing
@@ -108,6 +112,17 @@
     // button.
     group.setProperty("Values", QStringList{"O", "C"});
     EXPECT_EQ(group.buttonValue(1), QStringLiteral("C"));
+
+    dbctrls::TDBNavigator navigator;
+    using Button = dbctrls::TDBNavigator::Button;
+    // Hints go to the buttons in button order; an empty entry shows that button's default.
+    navigator.setProperty("Hints", QStringList{"Til start", "", "Frem", "Til slut"});
+    EXPECT_EQ(navigator.buttonHint(Button::First), QStringLiteral("Til start"));
+    EXPECT_EQ(navigator.buttonHint(Button::Prior), QStringLiteral("Forrige"));
+    EXPECT_EQ(navigator.buttonHint(Button::Last), QStringLiteral("Til slut"));
+    // After a shorter list the buttons without an entry show their defaults again.
+    navigator.setProperty("Hints", QStringList{"Til start"});
+    EXPECT_EQ(navigator.buttonHint(Button::Last), QStringLiteral("Sidste"));
 }
 
 } // namespace
